RigClock::Abandon is meant to drop every pending completion, so that whatever awaits one never resumes. Today a delay that falls due in the same update phase as the call still writes its record and resumes its awaiter, so a test can log work from services it has already disposed of.

Make Abandon take effect at the call for delayed tasks. A clock destroyed without Abandon should drop its delayed tasks too, as it already does for Never. Non-zero delays requested after Abandon should return dropped tasks instead of being held pending. A delay of 0 keeps completing immediately.

Abandon does two things: it cancels _abandoned and it clears _pending. Its comment says that the waits are told to stop before their sources are released, which reads as if both effects were complete when the call returns. For a task with a positive delay, neither is.

The first half is weaker than it looks because CancellationSource::Cancel only marks the token. By its own contract, waits registered with that token complete cancelled from the start of the next update phase. If Abandon is called by something that resumed inside the running update phase, another delay due in that same phase still ends normally, as if nobody had cancelled it.

The second half is weaker because CompleteLater takes its source as a shared_ptr and keeps it in the coroutine frame across co_await. Clearing _pending therefore removes one owner of two, and the completion source survives. When the wait ends normally, the coroutine goes straight on to Write and then to TrySetResult, and nothing between the wait and those calls asks whether the clock has been abandoned.

Take two tasks requested at time 0, After(100, "Mode", "JumpDone") and then After(100, "Enemy", "DodgeAnimationDone"), where the code awaiting the first one calls Abandon. Both waits are due in the same update phase. The first completes and its awaiter calls Abandon, yet the second wait still ends as elapsed. With the present code the DodgeAnimationDone record is written at 100 ms and its awaiter resumes. With the new code Abandon releases the second source, so the coroutine finds it gone and returns, with no record and no resumption.

The smallest remedy would be to test token.IsCancellationRequested() after the wait. That closes the same-phase case, but the coroutine would still own the source. When Abandon is called between two frames, the awaiters would then be let go only after the cancelled wait had unwound the coroutine, rather than at the call. I prefer to fix the ownership, because the late release and the stray completion come from the same extra owner.

So CompleteLater turns its parameter into a weak_ptr and resets the shared one before it waits. Until the delay elapses, the entry in _pending is the only lasting owner. Clearing that vector destroys the CompletionSource, and its destructor abandons the pending state, which is how the async layer expresses a task that never completes. After the wait the coroutine locks the weak_ptr: an empty result means the task was dropped, and a valid one keeps the source alive while TrySetResult resumes the awaiters, even if one of them calls Abandon. The signature stays as it is, so the class declaration needs no change.

This ownership also settles what happens when the clock is destroyed without Abandon. Today a Never task is dropped at that point, because only _pending holds its source, while a delayed task lives on in its coroutine and later writes a record for a clock that is gone. With the weak reference both kinds behave alike. That is a visible difference, but a fake service that outlives its clock has no script left to follow. I expect the fixtures to keep their clock for the whole case, and that still has to be checked.

The remaining gap is a request made after Abandon. With the present code After(50, "Mode", "JumpDone") on an abandoned clock puts a fresh source into _pending and starts a delay on a token that is already cancelled. The wait ends cancelled, the source is never completed, and _pending keeps it, so its awaiter stays suspended until the clock goes or Abandon is called again. With the new code After sees that cancellation was requested and returns the task without storing the source. The source dies with the call, the task is abandoned, and a coroutine that awaits it is dropped. A Never request takes the same path.

I considered giving _abandoned a new CancellationSource inside Abandon, so that the clock could be used again. That would make delays requested after a disposal start completing and writing records, which they do not do today and which contradicts the disposal that Abandon imitates. A delay of 0 returns before any of this code, so it still writes its record and completes at the call, before or after Abandon. It never was a pending completion.

In an ordinary run the sequence is unchanged. The wait has the same length and the same token, the record is still written before the result is set, and the awaiters still resume inline from TrySetResult. _pending still holds completed sources until Abandon, which is harmless because abandoning a settled state does nothing. Cancelling also stays useful: releasing the sources drops the tasks, while the token ends the waits that would otherwise sit in the queue until they were due. The comments on ownership have to say this, since the present ones would become false.

A test should pin the two tasks due at 100 ms, with Abandon called from the first one's awaiter, and expect neither the second record nor the second resumption. A second case should destroy a clock with a delay outstanding, step past the due time and expect no record. A third should await After(50, ...) on an abandoned clock and check that the awaiting frame is destroyed after the next update phase while the clock still exists. One more should confirm that a delay of 0 still completes after Abandon.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads back the rig's log and completes its scripted tasks. Write and Lines meet on
  * the "animator" channel of the current engine, while After links a delay, its record and its
- * task.
+ * task. The clock alone keeps a delayed task alive: once Abandon or the clock's own end releases
+ * it, neither its record nor its completion follows.
  */
 #include "tests/reactions/rig/RigClock.h"
 
@@ -70,7 +71,13 @@
         return Async::CompletedTask();
     }
     auto source = std::make_shared<Async::CompletionSource<>>();
-    // Holds the source until Abandon, even once it has completed.
+    if (_abandoned.IsCancellationRequested()) {
+        // Nothing holds the source past this return, so the task is abandoned like those that
+        // Abandon dropped, and whatever awaits it is dropped too.
+        return source->GetTask();
+    }
+    // The only lasting owner of the source until Abandon, even once it has completed: CompleteLater
+    // keeps no more than a weak reference while it waits.
     _pending.push_back(source);
     if (ms > 0) {
         CompleteLater(source, ms, _abandoned.Token(), std::move(subject), std::move(verb), std::move(fields)).Forget();
@@ -79,18 +86,31 @@
 }
 
 void RigClock::Abandon() {
-    // Cancelling comes first, so the waits are told to stop before their sources are released.
+    // Cancelling only marks the token: the waits end cancelled in the next update phase, and one
+    // that is due in the running phase still ends as elapsed. Releasing the sources is what drops
+    // the tasks at this call.
     _abandoned.Cancel();
     _pending.clear();
 }
 
-// Static with by-value parameters, so the coroutine owns what it needs across the wait and does
-// not touch the clock.
+// Static with by-value parameters, so the coroutine does not touch the clock, which may be gone
+// when the wait ends. It owns what the record needs; the source stays the clock's, and its absence
+// after the wait means that the task was dropped.
 Async::Task<> RigClock::CompleteLater(std::shared_ptr<Async::CompletionSource<>> source, std::int64_t ms,
                                       Async::CancellationToken token, std::string subject, std::string verb,
                                       Eng::LogFields fields) {
+    // A shared reference held across the wait would keep the task pending after the clock has
+    // released it.
+    const std::weak_ptr<Async::CompletionSource<>> released = source;
+    source.reset();
     const auto wait = Async::Delay(ms, token);
     co_await wait;
+    // Locked for the rest of the body, so an awaiter that abandons the clock while it is resumed
+    // does not destroy the source under TrySetResult.
+    source = released.lock();
+    if (!source) {
+        co_return;
+    }
     // Written before completion, so this record precedes those of whatever the result resumes.
     Write(subject, verb, std::move(fields));
     source->TrySetResult();
